The tests for framework descriptions and bullet sets mostly use files that are complete. No check applies a description that has a type but no description text, none looks at what reading a description gives for a value it lacks, and none reads a bullet set that ends early. A mistake there could silently wipe a setting or put a bullet value in the wrong field. Please cover these incomplete files, the failure when a framework has no description file, and the bullet set path. The program's behaviour and the existing checks must stay as they are.

The test that applies descriptions writes two files, `wide.pcc` and `plain.pcc`. The first holds type, desc and mainbodyextension, and the second holds desc alone. Both therefore carry a description text, and no file carries a type without one. The interface promises that `applyFrameworkDescription` copies type and desc only when the description holds them, so half of that promise has no check for a file that exists and lacks desc.

The gap matters because of how such a mistake would look. If the routine wrote an empty text for a desc that is lacking, `wide` would still give "Wide\\nlayout" and `plain` would still give "Plain". The step with the framework named "missing" checks desc too, but there the whole file is absent, which is a different situation from a file that opens and holds only some values.

I close this with a third description, `typed`, which holds type 2 and the extension "_t" and nothing else. It belongs in the same test, because that test applies one framework after another to a single store, so each step shows what is left over from the one before. A separate test would have to build up the earlier values again just to show that they survive.

The values work out as follows. After the `plain` step the store holds desc "Plain" and an empty extension, and the type is still "1" from `wide`, because `plain` has none. Applying `typed` must give type "2", desc "Plain" and extension "_t". All three results are needed: the first and the last show that the file was really read, and the middle one shows that the lacking value was left alone.

This step also removes an awkward spot. Today the test sets mainbodyextension to "_x" by hand before it applies "missing", because the extension is already empty and its clearing would not show. With `typed` directly before it, the store holds "_t" from a real description, so the hand-set value and the comment that explains it are no longer needed. The existing check for an empty extension stays and is just as strong, since the value still has to go from non-empty to empty.

In the same place I also check that type is still "2" after "missing" is applied. The comment there says that only the extension changes without a description file, but the step checks only desc and the extension. The value "2" comes from the step directly before, so the check also shows that the type is not reset to the older "1".

Going through the store is not enough on its own, though. `readFrameworkDescription` returns three optional fields, and the difference between none and an empty text is what lets the store keep a value. For the extension the store cannot show that difference, because a lacking extension ends up as an empty text there anyway. So I read descriptions directly as well, first a full one where all three fields must be filled, then a partial one.

For the partial file I put entries named type and mainbodyextension in a section called gallery, next to `framework.desc=Part`. The expected result is desc "Part" and no value for the other two fields. A reader that looked only at the part of the name after the dot would return "9" and "_g", so the input tells the two behaviours apart. A file with those entries simply left out would not. I leave out an entry whose value is written but empty, because the interface does not say how that should come back, and a test should not settle it by guesswork.

The direct reading also needs its failure case. `applyFrameworkDescription` hides a missing description by design, whereas the reader is documented to fail when the file cannot be opened. I write only a template, `bare.pcg`, and expect the call for "bare" to fail. That is more telling than a name with no files at all, because it also shows that a template does not stand in for a description.

Bullet sets have the same kind of gap. The interface describes four lines, with missing lines read as empty, so a file that stops early must still succeed. For "half.gif\r\n(8,8,0,1)\r\n" I expect the first two fields to hold those texts and both menu item fields to be empty. For "image.gif" without any line end, only the first field is filled. The two inputs differ on purpose: one ends after a line end and the other in the middle of a line, which are the places where a line splitter most easily goes wrong. I check all the fields in both cases, so a value that slipped into a later field would show too. I do not test a completely empty file, as it adds little beyond these two.

The path checks are small but uneven today: the preview path is checked with a site folder only, and the template path with an empty one only. I check each the other way round as well, and add `bulletSetPath` in both forms. For "star" it should give "_brc/star.bcg" below the site, or exactly that relative text when the site folder is empty. This rests on the documented folder and extension, and on the form the two framework paths already have.

With five descriptions written across two tests, repeating the folder, the extension and the `scrambleText` call each time would hide the text that matters. A small fixture helper, `putDescription`, takes the framework name and the plain text and passes the result to the existing `put`. The two present calls move to it with their texts unchanged, so what they write stays the same. Bullet sets and templates keep using `put` directly, because they are plain files.

Only tests and their support change here, so nothing in the program behaves differently. Two comments need to follow: the one that speaks of three frameworks applied in turn must say four, and the opening comment should mention incomplete files. I compare the optional fields with plain texts directly, which the standard library supports, and a field that is none then fails as an ordinary mismatch instead of being dereferenced. The `ASSERT_TRUE` on each result comes before its fields are used, so a failed read ends the test cleanly. I expect all of these checks to pass as the program stands, since each follows from the documented behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing and reading of frameworks and bullet sets, and the replacing of links in page
  * files, on real files in a temporary site. File names and contents are chosen so that a rule
- * applied wrongly changes the expected result.
+ * applied wrongly changes the expected result. Descriptions and bullet sets that hold only some of
+ * their values are covered as well as complete ones.
  */
 #include "designer/settings/framework_resources.h"
 
@@ -27,6 +28,10 @@
     void put(const std::string& relative, std::string_view bytes) {
         ASSERT_TRUE(writeFileAtomically(dir.file(relative), bytes));
     }
+    // Writes the description file of a framework from its clear text.
+    void putDescription(const std::string& name, std::string_view text) {
+        put("_brc/" + name + ".pcc", scrambleText(text));
+    }
     std::string site() const { return dir.path().string(); }
 
     TestDir dir;
@@ -45,13 +50,14 @@
     EXPECT_TRUE(listFrameworks(dir.file("nowhere")).empty());
 }
 
-// Applies three frameworks in turn to the same store, so each step shows what it leaves over from
+// Applies four frameworks in turn to the same store, so each step shows what it leaves over from
 // the one before. The "\\n" in the description is a backslash and an n, and stays these two
 // characters.
 TEST_F(ResourcesTest, AppliesTheDescriptionOfTheSelectedFramework) {
-    put("_brc/wide.pcc", scrambleText("framework.type=1\r\nframework.desc=Wide\\nlayout\r\n"
-                                      "framework.mainbodyextension=_w\r\n"));
-    put("_brc/plain.pcc", scrambleText("framework.desc=Plain\r\n"));
+    putDescription("wide", "framework.type=1\r\nframework.desc=Wide\\nlayout\r\n"
+                           "framework.mainbodyextension=_w\r\n");
+    putDescription("plain", "framework.desc=Plain\r\n");
+    putDescription("typed", "framework.type=2\r\nframework.mainbodyextension=_t\r\n");
     CCfgContainter store{"unused.cfg"};
     store.Set("framework", "frame", "wide");
     applyFrameworkDescription(store, site());
@@ -66,14 +72,45 @@
     EXPECT_EQ(*store.Get("framework", "desc"), "Plain");
     EXPECT_EQ(*store.Get("framework", "mainbodyextension"), "");
 
-    // Without a description file only the extension changes.
+    // A description without desc keeps the desc, while its type and extension are taken over.
+    store.Set("framework", "frame", "typed");
+    applyFrameworkDescription(store, site());
+    EXPECT_EQ(*store.Get("framework", "type"), "2");
+    EXPECT_EQ(*store.Get("framework", "desc"), "Plain");
+    EXPECT_EQ(*store.Get("framework", "mainbodyextension"), "_t");
+
+    // Without a description file only the extension changes. The step before left "_t" in it, so
+    // its clearing can be seen.
     store.Set("framework", "frame", "missing");
-    // The step before left the extension empty already; a value is set here so that its clearing
-    // can be seen.
-    store.Set("framework", "mainbodyextension", "_x");
     applyFrameworkDescription(store, site());
+    EXPECT_EQ(*store.Get("framework", "type"), "2");
     EXPECT_EQ(*store.Get("framework", "desc"), "Plain");
     EXPECT_EQ(*store.Get("framework", "mainbodyextension"), "");
+}
+
+// A value that the description lacks comes back as none, which an empty text would not show. The
+// entries of the "gallery" section have the right names in the wrong section, so they must not
+// fill the fields.
+TEST_F(ResourcesTest, ReadsOnlyTheValuesThatADescriptionHolds) {
+    putDescription("full", "framework.type=3\r\nframework.desc=Three columns\r\n"
+                           "framework.mainbodyextension=_f\r\n");
+    Result<FrameworkDescription> full = readFrameworkDescription(site(), "full");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().type, "3");
+    EXPECT_EQ(full.value().desc, "Three columns");
+    EXPECT_EQ(full.value().mainBodyExtension, "_f");
+
+    putDescription("part", "gallery.type=9\r\nframework.desc=Part\r\n"
+                           "gallery.mainbodyextension=_g\r\n");
+    Result<FrameworkDescription> part = readFrameworkDescription(site(), "part");
+    ASSERT_TRUE(part.ok());
+    EXPECT_FALSE(part.value().type.has_value());
+    EXPECT_EQ(part.value().desc, "Part");
+    EXPECT_FALSE(part.value().mainBodyExtension.has_value());
+
+    // A template alone does not stand in for the description.
+    put("_brc/bare.pcg", "x");
+    EXPECT_FALSE(readFrameworkDescription(site(), "bare").ok());
 }
 
 TEST_F(ResourcesTest, ReadsBulletSetsWithAnyLineEnds) {
@@ -94,6 +131,26 @@
     EXPECT_FALSE(readBulletSet(site(), "../outside").ok());
 }
 
+// A bullet set that ends early is no error: the lines that are there fill their fields and the
+// rest stay empty. One file ends after a line end, the other in the middle of its only line.
+TEST_F(ResourcesTest, ReadsShortBulletSetsWithEmptyFieldsAtTheEnd) {
+    put("_brc/half.bcg", "half.gif\r\n(8,8,0,1)\r\n");
+    Result<BulletSet> half = readBulletSet(site(), "half");
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(half.value().menuBulletImage, "half.gif");
+    EXPECT_EQ(half.value().menuBulletGeometry, "(8,8,0,1)");
+    EXPECT_EQ(half.value().menuItemBulletImage, "");
+    EXPECT_EQ(half.value().menuItemBulletGeometry, "");
+
+    put("_brc/image.bcg", "image.gif");
+    Result<BulletSet> image = readBulletSet(site(), "image");
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value().menuBulletImage, "image.gif");
+    EXPECT_EQ(image.value().menuBulletGeometry, "");
+    EXPECT_EQ(image.value().menuItemBulletImage, "");
+    EXPECT_EQ(image.value().menuItemBulletGeometry, "");
+}
+
 TEST_F(ResourcesTest, ListsBulletPreviewsAndFrameworkFiles) {
     put("_brc/dot.bbm", "BM");
     put("_brc/arrow.bbm", "BM");
@@ -106,7 +163,11 @@
     EXPECT_EQ(previews[0].path, dir.file("_brc/arrow.bbm"));
     EXPECT_EQ(previews[1].name, "dot");
     EXPECT_EQ(frameworkPreviewPath(site(), "classic"), dir.file("_brc/classic.pmp"));
+    EXPECT_EQ(frameworkPreviewPath("", "classic"), "_brc/classic.pmp");
+    EXPECT_EQ(frameworkTemplatePath(site(), "classic"), dir.file("_brc/classic.pcg"));
     EXPECT_EQ(frameworkTemplatePath("", "classic"), "_brc/classic.pcg");
+    EXPECT_EQ(bulletSetPath(site(), "star"), dir.file("_brc/star.bcg"));
+    EXPECT_EQ(bulletSetPath("", "star"), "_brc/star.bcg");
 }
 
 // The link text occurs twice in each file, so a replacement that stops after the first shows. An
